When ImportSettings or LoadFromMemory fails, the filter does not keep the settings it had. The serializer sets every default before it reads, so a file without this filter's settings, or a value that cannot be read, leaves defaults in place of the user's values. The filter's destructor may then commit those defaults to the registry. A failed import or memory load should report the same error as now and leave the filter with the settings it had before the call. Successful loads should behave as they do today, and LoadSettings should stay as it is.

ImportSettings picks the XML or the INI store and returns whatever LoadFromXml or LoadFromIni gives. LoadFromMemory does the same with LoadFromBuffer. Neither looks at the result, so a failure goes back to the caller while the object stays in whatever condition the serializer left it. The serializer sets every default first and only then reads stored values, so a load that stops early has already overwritten the live parameters.

The damage can outlast the call. The effect filter's destructor calls CommitSettingsAtDestruction, which is meant to write settings that changed since they were last loaded or committed. Defaults left by a failed import count as such a change, so the user's good registry values can be replaced because one file was wrong. The caller saw an error and has every reason to believe that nothing happened.

Take a filter whose right edge is 640, and import an INI file whose value for that edge cannot be parsed. CommonParams starts that field at 1, and the serializer probably uses the same default. Under the present lines LoadFromIni fails, the caller gets its error, and the right edge is now probably 1. With the new lines the caller gets the same error and the right edge is 640 again. If the file instead loads and holds 320, the result is S_OK and 320 both before and after the change, because a successful result returns before any restore.

The class already has what I need for a snapshot: CurrentForm gives the binary form of the settings, and LoadFromBuffer reads that form back. I take the form just before the load and, if the load fails, read it back through the same serializer. Loading into a second, temporary object would avoid touching the live one, but this class cannot create another effect filter of the right kind. Changing each effect's Serialize to read everything before storing anything would spread one rule over every filter. The restore therefore goes into one local helper that both operations call, and it always returns the load's own result, so error codes do not change.

The binary block carries no length, and LoadFromBuffer takes as many bytes as GetSerializedSize reports for the object at that moment. After a failed load, that moment is the half-loaded one. I expect each effect to have a fixed set of parameters and so a constant size, but the helper compares the size with the snapshot before reading, so a differing size cannot make it read past the vector. In that case it leaves the settings alone. It does the same when CurrentForm returns an empty form, and the load itself still runs as it does today.

The snapshot allocates memory. ImportSettings already turns std::bad_alloc into E_OUTOFMEMORY, but LoadFromMemory has no handler, so it needs one to keep an exception from crossing the interface. If the allocation fails there, the load has not started and the settings are untouched. In ImportSettings I take the snapshot only after the filter name has been obtained, since an earlier return has not called the store yet.

LoadSettings stays out of this. Its failure path deliberately treats the defaults as the current settings when nothing is stored, and the rule for committing at destruction depends on that. One limit remains: the streaming thread reads the parameters without locks, so it can still see defaults briefly between the failed load and the restore. Likewise, a property set by another thread during a failing load is overwritten by the snapshot.

A test should set a few non-default values, import a file that fails, and check both the error and that WriteToMemory gives the same bytes as before. It should do this for an XML file and an INI file, and for a memory block if an effect's serializer can reject one. Another should load the registry settings, fail an import, destroy the filter and check that the stored values are unchanged. A successful import should still replace the settings.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "frame/Pins.h"
 #include "persist/RegistryStore.h"
@@ -33,6 +34,23 @@
     document->put_preserveWhiteSpace(VARIANT_FALSE);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     return document->load(path, &loaded) == S_OK && loaded == VARIANT_TRUE;
+}
+
+// Ends a load that had result `hr`, which is returned unchanged. The serializer
+// sets every default before it reads, so a load that failed has already replaced
+// the settings; they are put back from `before`, their binary form ahead of the
+// load. An empty form restores nothing.
+HRESULT RestoreAfterFailure(HRESULT hr, const std::vector<unsigned char>& before, CQWPersistenceImpl& persistence,
+                            IQWSerializable* object)
+{
+    if (SUCCEEDED(hr) || before.empty()) return hr;
+    // The block carries no length: the load takes as many bytes as the object
+    // asks for now, which must be what the form holds.
+    if (persistence.GetSerializedSize(object) == before.size()) {
+        // The caller hears why its own load failed, whatever comes of this one.
+        persistence.LoadFromBuffer(before.data(), object);
+    }
+    return hr;
 }
 }  // namespace
 
@@ -94,8 +112,14 @@
         std::string name;
         HRESULT hr = FilterName8(&name);
         if (FAILED(hr)) return hr;
-        if (xml) return m_persistence.LoadFromXml(file.c_str(), name.c_str(), this);
-        return m_persistence.LoadFromIni(file.c_str(), name.c_str(), this);
+        // A file that cannot be imported leaves the settings as they were.
+        const std::vector<unsigned char> before = CurrentForm();
+        if (xml) {
+            hr = m_persistence.LoadFromXml(file.c_str(), name.c_str(), this);
+        } else {
+            hr = m_persistence.LoadFromIni(file.c_str(), name.c_str(), this);
+        }
+        return RestoreAfterFailure(hr, before, m_persistence, this);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -158,7 +182,15 @@
 HRESULT CQDAVCmnImp::LoadFromMemory(char* pMem)
 {
     if (!pMem) return E_POINTER;
-    return m_persistence.LoadFromBuffer(pMem, this);
+    try {
+        // A block that cannot be loaded leaves the settings as they were.
+        const std::vector<unsigned char> before = CurrentForm();
+        const HRESULT hr = m_persistence.LoadFromBuffer(pMem, this);
+        return RestoreAfterFailure(hr, before, m_persistence, this);
+    } catch (const std::bad_alloc&) {
+        // Only the copy of the settings throws, before anything is loaded.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CQDAVCmnImp::WriteToMemory(char* pMem, LONG* lSize)
